A clipping panel always has its content drawn in full first and cut to the rectangle afterwards. This happens even on a renderer that can take the stencil first and cut the content as it is drawn. A panel also sends the renderer work that cannot show: a clipped subtree when its box has collapsed to zero width or height, and a colour fill with no area or no opacity. Panels should clip stencil-first where the renderer supports it, keep today's clipping elsewhere, and skip that invisible work. What appears on screen must stay the same.

When clipping is on and the panel is visible, `visit()` computes the world transform and the content box and calls `renderer.beginClip()` with the box's bounds. It then visits the widget, calls `beginStencil()`, draws the box in white and finishes with `endClip(1.f)`. The content is therefore always complete before the renderer learns the exact shape that will cut it. All the renderer has in advance is the bounding box.

The `Renderer` interface also has a stencil-first protocol for renderers that cut content as they draw it. `beginMask()` returns true when the renderer accepts that order. The stencil is drawn next, `beginMaskedContent()` starts the content, and `endMask()` closes the group. When `beginMask()` returns false, the renderer has started nothing and the caller is expected to use `beginClip()`. The panel never asks, so a renderer that supports the cheaper order gets no chance to use it here.

A panel is a very good candidate for that order, because its stencil is a single solid rectangle that is known before any child is visited. Nothing about the stencil depends on the content, so drawing it first needs no extra preparation. How much this saves depends on the renderer. For the software one I expect it to avoid an intermediate group in at least the common cases, but that still has to be checked.

The second weakness is work that cannot show. If the box has zero width or height, the stencil covers no pixels, yet the whole subtree is still visited and drawn into the group. The same happens when the panel or an ancestor is scaled to zero, which is a normal first frame for a pop-up that grows into view. `draw()` has a smaller version of the problem. It sends a solid rectangle even when the box has no area or when the computed alpha byte is 0.

I want the choice of protocol in one place, so I put it in a pair of file-local functions. `beginBoxClip()` tries the mask and falls back to the clip, and it returns which of the two it started. `endBoxClip()` takes that answer and closes the matching group. An alternative is to write both sequences out inside `visit()`, but then the call to `Widget::visit()` appears once per protocol and the two paths can drift apart. Free functions also fit well because they need only the renderer, the box and the transform, so the class declaration stays as it is.

The returned flag matters, because the two protocols must not be mixed. Calling `endClip()` on a group opened by `beginMask()` would break the renderer's nesting, and so would the reverse. Asking the renderer again at the end is no option either, since a second `beginMask()` would open another group. `visit()` therefore keeps the answer in a local variable for the duration of the child visit. Nested clipping panels each hold their own answer, so an inner panel may fall back while an outer one uses the mask.

The threshold has to be the same on both paths. Today it is 1, and the interface says that a threshold of 1 or more keeps every pixel the stencil covers. It describes the threshold of `beginMaskedContent()` as working the same way as in `endClip()`. I give the value one name, `kClipThreshold`, and pass it to both calls, so the edge of a rotated panel is treated alike in either order.

Take a panel of 200 by 100 at position (50, 30), unscaled and unrotated, under an identity parent transform. Its bounds are (50, 30, 200, 100). The present lines call `beginClip()` with these bounds, then draw the content, the white box and `endClip(1.f)`. With the new lines, a renderer that accepts the mask receives the same bounds in `beginMask()`, then the white box, `beginMaskedContent()` with 1, the content and `endMask()`. A renderer that declines receives exactly the present sequence after that one question.

Now give the same panel an x scale of 0. The bounds become 0 wide and 100 high. The present lines still open the group, visit every child and composite through a stencil without area. The new lines compute the bounds, see the zero width and return before any renderer call. I test both the content box and its world bounds, because a box without width that is also rotated is a slanted line, whose bounding box can have non-zero sides.

The area test compares with exactly zero instead of using a small tolerance. A tolerance would have to be chosen in target units, and those are design units for the frame but pixels for an off-screen picture. It could also swallow a thin panel that still leaves a faint trace. I use equality instead of "not greater than zero", so that a negative size, however odd, reaches the renderer as it does now. An unclipped panel without area still visits its children, since they may lie anywhere and remain visible.

For the fill, I test the byte that is actually sent instead of the float. With `state.opacity` at 0.001 and a fill opacity of 255, the sum is about 0.755 and the cast gives 0, so the present lines send a fully transparent rectangle and the new ones send nothing. With `state.opacity` at 0.002, the sum is about 1.01, the byte is 1 and the rectangle is still drawn. The rounding itself is untouched, so the existing comment about 127.5 becoming 128 stays correct.

One consequence deserves attention: nodes inside a collapsed clipping panel are no longer visited for that frame. Nodes describe their picture while being visited, and updates run through the scheduler, so I expect nothing to depend on such a visit. A game node that does bookkeeping in its own `draw()` would notice, although it already has to cope with an invisible ancestor, which skips the subtree in the same way.

A test with a recording renderer should pin down the call order for both answers of `beginMask()`, including that each group is closed by its own protocol and that the bounds and the threshold match. It should also cover one clipping panel inside another, a clipped panel scaled to zero that makes no renderer calls, and an unclipped panel of zero size whose child still draws. For the fill, alpha bytes 0 and 1 are the useful pair. A pixel comparison of a rotated panel under both protocols would confirm that the edges agree.

@@ -2,7 +2,9 @@
  * Adds a colour fill, a background picture and clipping to the widget base. The picture is a node
  * that is rebuilt when its name or 9-slice settings change and refitted when the panel's size
  * does, while the fill is drawn afresh in draw() from the stored colour and opacity. With clipping
- * on, visit() wraps the whole widget, children included, in a clip.
+ * on, visit() wraps the whole widget, children included, in a clip: stencil first on a renderer
+ * that can cut the content as it draws it, content first on any other. A clipped panel without
+ * area and a fill that cannot be seen are not handed to the renderer at all.
  */
 #include "engine/ui/Layout.h"
 
@@ -13,6 +15,55 @@
 
 namespace eng {
 namespace ui {
+
+namespace {
+
+// Keeps every pixel the stencil covers, whichever way the clip is made.
+constexpr float kClipThreshold = 1.f;
+
+// The node's rectangle in its own content coordinates.
+Rect contentBox(const Node& node) {
+    const Size& size = node.getContentSize();
+    return Rect(0.f, 0.f, size.width, size.height);
+}
+
+// True when a side is exactly zero, so that nothing drawn through the rectangle can show.
+bool hasNoArea(const Rect& rect) {
+    return rect.size.width == 0.f || rect.size.height == 0.f;
+}
+
+// The stencil is drawn with the panel's own world transform, so it follows a rotated or scaled
+// box.
+void drawBoxStencil(Renderer& renderer, const Rect& box, const AffineTransform& world) {
+    renderer.drawSolidRect(box, world, Color4B::WHITE);
+}
+
+// Starts a group that shows only inside `box`; what is drawn next is its content. Returns
+// whether the renderer took the stencil first, which endBoxClip() has to be told.
+bool beginBoxClip(Renderer& renderer, const Rect& box, const AffineTransform& world,
+                  const Rect& bounds) {
+    if (!renderer.beginMask(bounds, false)) {
+        renderer.beginClip(bounds, false);
+        return false;
+    }
+    drawBoxStencil(renderer, box, world);
+    renderer.beginMaskedContent(kClipThreshold);
+    return true;
+}
+
+// Ends the group started by beginBoxClip() with the same box and transform.
+void endBoxClip(Renderer& renderer, const Rect& box, const AffineTransform& world,
+                bool stencilFirst) {
+    if (stencilFirst) {
+        renderer.endMask();
+        return;
+    }
+    renderer.beginStencil();
+    drawBoxStencil(renderer, box, world);
+    renderer.endClip(kClipThreshold);
+}
+
+}  // namespace
 
 Layout* Layout::create() {
     return createWith(new Layout(), &Layout::init);
@@ -96,15 +147,19 @@
 }
 
 void Layout::draw(Renderer& renderer, const AffineTransform& transform, const RenderState& state) {
-    if (_colorType != BackGroundColorType::SOLID) {
+    Rect box = contentBox(*this);
+    if (_colorType != BackGroundColorType::SOLID || hasNoArea(box)) {
         return;
     }
     Color3B tint = _bgColor.modulate(state.color);
     // With a state opacity of 0.5 and a fill opacity of 255, alpha is 0.5 and the byte below is
     // 128, since adding 0.5 rounds 127.5 up.
     float alpha = state.opacity * (_bgOpacity / 255.f);
-    renderer.drawSolidRect(Rect(0.f, 0.f, getContentSize().width, getContentSize().height),
-                           transform, Color4B(tint, static_cast<uint8_t>(alpha * 255.f + 0.5f)));
+    uint8_t alphaByte = static_cast<uint8_t>(alpha * 255.f + 0.5f);
+    if (alphaByte == 0) {
+        return;
+    }
+    renderer.drawSolidRect(box, transform, Color4B(tint, alphaByte));
 }
 
 void Layout::visit(Renderer& renderer, const AffineTransform& parentTransform,
@@ -114,14 +169,16 @@
         return;
     }
     AffineTransform world = getNodeToParentTransform().concat(parentTransform);
-    Rect box(0.f, 0.f, getContentSize().width, getContentSize().height);
-    renderer.beginClip(world.apply(box), false);
+    Rect box = contentBox(*this);
+    Rect bounds = world.apply(box);
+    // The box is checked as well as its bounds: turned, a box without width is a slanted line
+    // whose bounds do have an area.
+    if (hasNoArea(box) || hasNoArea(bounds)) {
+        return;
+    }
+    bool stencilFirst = beginBoxClip(renderer, box, world, bounds);
     Widget::visit(renderer, parentTransform, parentState);
-    // The mask is drawn after the content, with the panel's own world transform, so it follows a
-    // rotated or scaled box.
-    renderer.beginStencil();
-    renderer.drawSolidRect(box, world, Color4B::WHITE);
-    renderer.endClip(1.f);
+    endBoxClip(renderer, box, world, stencilFirst);
 }
 
 }  // namespace ui
